The drop-down of UINewComboBoxCtrl is filled and placed once, when it opens. It always hangs below the field at full height, so near the bottom of the screen, or with many entries, its lower lines run off the screen and cannot be chosen. If entries are added, changed or cleared while it is open, the old lines stay and a click can choose an entry that no longer exists. An open list should show the combo's current entries and use the larger free side of the field when it does not fit below. Lists that fit below should open as they do today.

ToggleDropDown does all the work on the shared drop-down in one pass. It opens the window, sends every string in m_entries with kMsgAddLine, sends m_selected with kMsgSelect, sizes the window to kLineHeight times the number of entries and moves it to the lower left corner of the field. After that, the combo does not touch the window again until the next toggle or its own destruction.

The first problem is the geometry. The only cap on the height is INT_MAX, which protects the arithmetic and not the user. The y coordinate is always the lower edge of the field, and the screen height is never consulted. Take a screen 600 pixels high and a field 20 pixels high whose top is at 560. With five entries the list is 80 pixels high and opens at 580, so it ends at 660. One line and a sliver of the second can be reached, and the other entries are below the screen.

The second problem is staleness. AddEntry, ClearEntries and SetEntry change m_entries, and none of them tells the open window. Suppose three entries are in an open list and the owner calls ClearEntries. The three old lines are still there, and a click on the third one reports index 2 to a combo with no entries. By its declared contract, Select passes the index on to the parent even when it names no entry, so the parent probably hears of a choice that does not exist.

I treat both as one job, because a list that follows its entries also has to be laid out again. If AddEntry only sent one more line, the window would keep its old height. If it only grew the window, it could push a list that fitted a moment ago past the edge of the screen. So filling and layout become separate steps that the opening and the later updates share.

For the layout I need the top and bottom of the field in screen coordinates and the screen height, which IWindowServices already offers through GetScreenHeight. The order of preference is below at full height, then above at full height, then the side with more room. A list that fits below gets the same x, y and size as today. For the field at 560, the room below is 20 and the room above is 560, so the 80 pixel list opens at 480 and ends at the top edge of the field.

When neither side holds the full list, I cut the height to whole lines, so that no entry is drawn half. With the same screen, a field from 300 to 320 and 60 entries, the full height is 960. There are 280 pixels below and 300 above, so the list goes above with 18 lines. That is 288 pixels, starting at 12. Under the present lines it starts at 320 and ends at 1280. At least one line is kept even if both sides have less room than that, because a list without any line would be useless.

A shortened list has to scroll. The list box base has a vertical bar, and UIComboBox declares that it keeps the selection in view while the bar is in use, so the drop-down should cope with a smaller height. The selection is sent before the window gets its final size, though, so scrolling done at that moment may be based on the wrong height. I therefore keep the present order of entries, selection and size, and send kMsgSelect once more after sizing, but only when the list has been shortened.

Two layout details are deliberately left alone. The x coordinate needs no fitting, since the list has the left edge and the width of the field and is on the screen horizontally wherever the field is. A screen height of zero or less is treated as unknown, and the list then opens below at full height as it does now. That keeps services without a real screen behind them working.

For the updates, the combo must know whether the open drop-down is its own. m_dropped alone cannot tell. When another combo's toggle closes this one's list, nothing in ToggleDropDown resets m_dropped in the first combo. IDropDownOwnerSlot can set and forget an owner but cannot be asked for it, and I do not want to widen that interface for this. So the file remembers which combo filled the window last and which window that was. An update goes through only if m_dropped is set, the combo matches and FindWindowById still returns that same window.

The remembered window may have been destroyed by the manager, so its pointer is only compared and never dereferenced. The combo's destructor has to clear the record too, before its early return for missing services, because a later combo could be allocated at the same address. ToggleDropDown clears it after closing the old window, so a failed open leaves no record behind.

Emptying the window is the awkward part, because the combo has no message for it. Closing and reopening the window would work, but it destroys a window that may be under the pointer and loses the highlighted line. UIListBox has a public ResetContent and m_curSel, so I find the list and refill it in place, with the highlight put back. I have to check whether the shared window is the list itself or holds it as a child. Looking at the window first and then at its direct children covers both.

The three mutators differ slightly. AddEntry appends a single line and lays the window out again, since refilling everything for each added entry would make a bulk load quadratic in messages. SetEntry refills, because no message replaces one line. ClearEntries also refills, which leaves an open list without lines and with height 0, exactly the size an empty combo gets when it opens today. The entries that follow then make it grow again. As the list gets longer it may move from below the field to above it, which I accept, because the alternative is lines that cannot be reached.

For callers that change entries while the list is closed, nothing new happens, because m_dropped is 0 or the remembered combo or window does not match, and the update returns at once. SetEntry still puts the changed text on the label and leaves m_selected alone. A parent that refills the combo while handling a choice is probably safe as well, since Select closes the drop-down state as part of reporting the choice.

Tests should pin the placement with the values above: below when it fits, above with top 480 and height 80, and the shortened case with top 12 and height 288. For the updates, they should open a combo, call each of AddEntry, SetEntry and ClearEntries, and compare the list's m_items with m_entries. One more case should open a second combo and then change the first, and expect the second one's lines to be untouched. The existing checks on these three functions should hold as they are.

@@ -2,14 +2,17 @@
  * Two combo fields, each a label with a drop button, differ in where their list lives.
  * UIComboBoxDefWnd owns a child list below the field and opens by growing its own height;
  * UINewComboBoxCtrl keeps its entries as strings and fills the shared drop-down window each time
- * it opens. In both, a choice arrives as kMsgChoice, changes the label and goes on to the parent,
- * while m_dropped records whether the list is open.
+ * it opens; while that window is open, changed entries are passed on to it and it is fitted to the
+ * screen again. In both, a choice arrives as kMsgChoice, changes the label and goes on to the
+ * parent, while m_dropped records whether the list is open.
  */
 #include "ui/controls/ui_combo_box_ctrls.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "ui/controls/ui_button.h"
+#include "ui/controls/ui_list_box.h"
 #include "ui/controls/ui_list_box_ex.h"
 #include "ui/controls/ui_static_text.h"
 #include "ui/window/ui_folder.h"
@@ -152,6 +155,119 @@
 
 // --- The combo box of the shared drop-down ---
 
+namespace {
+
+// The combo that filled the shared drop-down last, and the window it filled. m_dropped alone does
+// not tell whose list is open: it stays 1 in a combo whose list another combo has closed. The
+// window may be gone by now, so its pointer is only compared, never followed.
+struct FilledDropDown {
+    const UINewComboBoxCtrl* combo = nullptr;
+    const UIWindow* window = nullptr;
+};
+
+FilledDropDown g_filled;
+
+// Where the drop-down lies vertically, in screen coordinates.
+struct DropDownSpan {
+    int top = 0;
+    int height = 0;
+};
+
+// The height that shows every entry. Worked out in 64 bits and capped, so a very long list cannot
+// overflow it.
+int FullListHeight(size_t entryCount) {
+    const long long height =
+        static_cast<long long>(UINewComboBoxCtrl::kLineHeight) * static_cast<long long>(entryCount);
+    return static_cast<int>(height > INT_MAX ? INT_MAX : height);
+}
+
+// The height of the whole lines that fit into the room, one line at least.
+int WholeLinesHeight(int room) {
+    return std::max(room / UINewComboBoxCtrl::kLineHeight, 1) * UINewComboBoxCtrl::kLineHeight;
+}
+
+// Below the field if the whole list fits there, else above it if it fits there, else on the side
+// with more room, shortened to whole lines.
+DropDownSpan FitToScreen(int fieldTop, int fieldBottom, int fullHeight, int screenHeight) {
+    // With no screen height to go by, the list opens below in full.
+    if (screenHeight <= 0) return {fieldBottom, fullHeight};
+    const int below = std::max(screenHeight - fieldBottom, 0);
+    if (fullHeight <= below) return {fieldBottom, fullHeight};
+    const int above = std::clamp(fieldTop, 0, screenHeight);
+    if (fullHeight <= above) return {above - fullHeight, fullHeight};
+    if (below >= above) return {fieldBottom, WholeLinesHeight(below)};
+    const int height = WholeLinesHeight(above);
+    return {above - height, height};
+}
+
+// Sizes the drop-down for the combo's entries and places it at the field, left edges aligned.
+// `line` is the selected line.
+void LayOutDropDown(UINewComboBoxCtrl& combo, UIWindow& dropDown, int line) {
+    int x = 0, fieldTop = 0;
+    combo.ClientToScreen(&x, &fieldTop);
+    IWindowServices* services = GetWindowServices();
+    const int fullHeight = FullListHeight(combo.m_entries.size());
+    const DropDownSpan span = FitToScreen(fieldTop, fieldTop + combo.m_h, fullHeight,
+                                          services ? services->GetScreenHeight() : 0);
+    dropDown.Resize(combo.m_w, span.height);
+    dropDown.Move(x, span.top);
+    // A shortened list is told its selection again, now that it knows how many lines it shows and
+    // can scroll to the selected one.
+    if (span.height < fullHeight) dropDown.SendMsg(&combo, UINewComboBoxCtrl::kMsgSelect, line);
+    dropDown.Invalidate();
+}
+
+// Puts all entries into an empty drop-down and lays it out.
+void FillDropDown(UINewComboBoxCtrl& combo, UIWindow& dropDown, int line) {
+    // The entries go in before the selection, so that the list can limit it to the lines it has
+    // and scroll to it.
+    for (const std::string& entry : combo.m_entries)
+        dropDown.SendMsg(&combo, UINewComboBoxCtrl::kMsgAddLine, reinterpret_cast<intptr_t>(entry.c_str()));
+    dropDown.SendMsg(&combo, UINewComboBoxCtrl::kMsgSelect, line);
+    LayOutDropDown(combo, dropDown, line);
+}
+
+// The open drop-down if it shows this combo's entries, else null.
+UIWindow* ShownDropDown(const UINewComboBoxCtrl& combo) {
+    if (!combo.m_dropped || g_filled.combo != &combo) return nullptr;
+    IWindowServices* services = GetWindowServices();
+    if (!services) return nullptr;
+    UIWindow* dropDown = services->FindWindowById(UINewComboBoxCtrl::kDropDownWndId);
+    return dropDown == g_filled.window ? dropDown : nullptr;
+}
+
+// The list of the drop-down: the window itself or one of its children.
+UIListBox* ListIn(UIWindow& dropDown) {
+    if (auto* list = dynamic_cast<UIListBox*>(&dropDown)) return list;
+    for (UIWindow* child : dropDown.m_children)
+        if (auto* list = dynamic_cast<UIListBox*>(child)) return list;
+    return nullptr;
+}
+
+// Adds the combo's last entry to its open list. The other lines stay, so adding many entries does
+// not refill the list each time.
+void AppendToDropDown(UINewComboBoxCtrl& combo) {
+    UIWindow* dropDown = ShownDropDown(combo);
+    UIListBox* list = dropDown ? ListIn(*dropDown) : nullptr;
+    if (!list) return;
+    dropDown->SendMsg(&combo, UINewComboBoxCtrl::kMsgAddLine,
+                      reinterpret_cast<intptr_t>(combo.m_entries.back().c_str()));
+    LayOutDropDown(combo, *dropDown, list->m_curSel);
+}
+
+// Fills the combo's open list anew after its entries have changed.
+void RefillDropDown(UINewComboBoxCtrl& combo) {
+    UIWindow* dropDown = ShownDropDown(combo);
+    UIListBox* list = dropDown ? ListIn(*dropDown) : nullptr;
+    if (!list) return;
+    // The highlighted line stays highlighted; an emptied list starts again at its first line.
+    const int line = combo.m_entries.empty() ? 0 : list->m_curSel;
+    list->ResetContent();
+    FillDropDown(combo, *dropDown, line);
+}
+
+} // namespace
+
 void UINewComboBoxCtrl::OnCreate(int cx, int cy) {
     UIWindow::OnCreate(cx, cy);
     m_dropButton = AddDropButton(*this, kDropButtonId);
@@ -174,6 +290,8 @@
 }
 
 UINewComboBoxCtrl::~UINewComboBoxCtrl() {
+    // A later combo may get the same address and must not pass for this one.
+    if (g_filled.combo == this) g_filled = {};
     IWindowServices* services = GetWindowServices();
     if (!services) return;
     // The shared drop-down can outlive this combo, so it must drop its pointer to it. With no such
@@ -188,23 +306,14 @@
     if (!services) return;
     // One drop-down serves every combo: another's closes first.
     if (services->FindWindowById(kDropDownWndId)) services->CloseWindowById(kDropDownWndId);
+    g_filled = {};
     if (!m_dropped) return;
     UIWindow* dropDown = services->OpenWindowById(kDropDownWndId);
     if (!dropDown) return;
-    // The entries go in before the selection, so that the list can limit it to the lines it has
-    // and scroll to it.
-    for (const std::string& entry : m_entries)
-        dropDown->SendMsg(this, kMsgAddLine, reinterpret_cast<intptr_t>(entry.c_str()));
-    dropDown->SendMsg(this, kMsgSelect, m_selected);
-    // Worked out in 64 bits and capped, so a very long list cannot overflow the height.
-    const long long height = static_cast<long long>(kLineHeight) * static_cast<long long>(m_entries.size());
-    dropDown->Resize(m_w, static_cast<int>(height > INT_MAX ? INT_MAX : height));
+    FillDropDown(*this, *dropDown, m_selected);
     if (auto* slot = dynamic_cast<IDropDownOwnerSlot*>(dropDown)) slot->SetOwner(this);
-    // The drop-down is placed in screen coordinates, with its top left corner at the lower left
-    // corner of this field.
-    int x = 0, y = m_h;
-    ClientToScreen(&x, &y);
-    dropDown->Move(x, y);
+    // From here on, changed entries reach the open list.
+    g_filled = {this, dropDown};
 }
 
 intptr_t UINewComboBoxCtrl::SendMsg(UIWindow* sender, int message, intptr_t a, intptr_t b, intptr_t c,
@@ -234,17 +343,23 @@
     InvalidateAround();
 }
 
-void UINewComboBoxCtrl::AddEntry(const char* text) { m_entries.emplace_back(text ? text : ""); }
+void UINewComboBoxCtrl::AddEntry(const char* text) {
+    m_entries.emplace_back(text ? text : "");
+    AppendToDropDown(*this);
+}
 
 void UINewComboBoxCtrl::ClearEntries() {
     m_entries.clear();
     // The label keeps its old text until Select or SetEntry changes it.
     m_selected = 0;
+    // An open list stays open without lines and grows again with the entries that follow.
+    RefillDropDown(*this);
 }
 
 void UINewComboBoxCtrl::SetEntry(int index, const char* text) {
     if (index < 0 || static_cast<size_t>(index) >= m_entries.size()) return;
     m_entries[static_cast<size_t>(index)] = text ? text : "";
+    RefillDropDown(*this);
     // The changed entry also goes on the label, but m_selected stays and the parent is not told.
     if (m_label) m_label->SetText(m_entries[static_cast<size_t>(index)].c_str());
     InvalidateAround();
